When a backup restore ends and the store then cannot be reopened, the error box always speaks of a failure "depois da restauração" and gives only the opening error. If the restore had been refused, that wording is false and the reason for the refusal is lost. If it had worked, the user is not told where the previous data was kept, and the program then closes. The box should say which of the two happened, with the refusal's reason or the place of the previous data when some was kept. Messages for restores whose store reopens stay as they are.

After a restore attempt, `restore_backup_ui` creates a new `DB` on `ctx.paths.DB_PATH`, whatever the attempt's result was. If that constructor throws, the catch block logs `restore_backup_reopen`, shows one error box, closes the window and returns. That box is therefore the last thing the user reads, yet it is built from the opening exception alone. The two facts already known at that point, `refused` and `outcome.set_aside`, are used only further down, in code that the early return skips.

The sentence "Não foi possível abrir os dados depois da restauração" fits one case and misleads in the other. When `refused` holds a reason, no restore took place, so the user may believe the chosen copy is now in use and broken. When the restore did succeed, the sentence is true but leaves out the most useful information, which is the path of the data that was replaced. Someone who cannot open the restored store needs that path, and the success message that would have given it never appears.

Take a refusal whose reason is "Sem espaço no disco", followed by an opening error "disk I/O error". The present code shows "Não foi possível abrir os dados depois da restauração:", then "disk I/O error", then the notice that the program will close, and the disk space reason appears nowhere. With the new text the box begins with "O backup não foi restaurado:" and "Sem espaço no disco", goes on with "Também não foi possível reabrir os dados deste computador:" and "disk I/O error", and ends with the same closing notice.

Now take a restore that worked, with `set_aside` equal to `backups/anterior.db`, followed by the opening error "database is locked". Today the box has the opening sentence, that error and the closing notice. The new box keeps those three parts in the same order and puts "Os dados anteriores foram guardados em:" with the path between the error and the notice. If `set_aside` is empty, the text comes out exactly as it does now, because there is no place to name.

I considered showing the refusal in its own box before trying to reopen, which would need less text building. However, the window has no store at that moment, and a modal box lets events run while pages may still try to use it. Reporting after the reopening attempt avoids that, so I keep the order and make the single final box complete. The opening comment says a refusal is reported only once the window has a store again. That stops being true for this failure, so the comment has to describe the combined message.

The sentence about the previous data is needed in two messages, so I put it in a small helper, `set_aside_note`, which returns an empty string when nothing was put aside. The success message then uses the helper and produces the same text as before. A second helper, `reopen_failure_text`, chooses between the two cases. It reads `outcome` only when `refused` is empty, which matters because a refused restore never fills `outcome`. Both helpers can call `path_text` before its definition, because the module's own header declares it.

In the refused case I deliberately leave out "nada foi alterado", which the ordinary refusal message includes. `restore_backup` does promise that the store is as it was after any failure, but that phrase beside a store that will not open would read as a contradiction. The reason for the refusal and the opening error together say enough. The log entry, the closing of the window and the early return need no change, since the fault lies only in what the user is told.

A test should pin both cases through `ScriptedDialogs`. With a refusal and a failed opening, the last error should contain both reasons and should not say "depois da restauração". With a successful restore and a failed opening, it should contain the opening error and the path put aside. Making the opening fail on purpose probably takes some file arrangement in the fixture, and that still has to be checked. A plain successful restore should also keep its present message, with and without data put aside.

@@ -3,8 +3,9 @@
  * its questions through ctx.dialogs, calls the store or backup functions, and reports the outcome
  * in a message box or the diagnostics log. The products import and the restore first pass the
  * manager PIN check. The restore resets ctx.store before the file is replaced and reopens it
- * whether the restore worked or was refused, so a refusal is reported only once the window has a
- * store again.
+ * whether the restore worked or was refused, and only then reports the outcome. When the reopening
+ * itself fails, one last message tells both how the restore ended and why the store did not open,
+ * and the window is closed.
  */
 #include "app/ui/file_actions.h"
 
@@ -34,6 +35,30 @@
 // The backoffice message helpers return std::string, which fromStdString reads as UTF-8, so
 // accented Portuguese text survives.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a restore kept the data it replaced, as a paragraph to append to a message. set_aside is
+// empty when the restore put no previous data aside, and then the paragraph is empty too.
+QString set_aside_note(const RestoreOutcome& outcome) {
+    if (outcome.set_aside.empty()) return QString();
+    return QStringLiteral("\n\nOs dados anteriores foram guardados em:\n") + path_text(outcome.set_aside);
+}
+
+// The message for a store that does not open after a restore attempt; `reason` is the opening
+// error. A refused restore left no outcome, so its own reason is told instead of the set-aside
+// place.
+QString reopen_failure_text(const std::optional<QString>& refused, const RestoreOutcome& outcome,
+                            const QString& reason) {
+    QString text;
+    if (refused) {
+        text = QStringLiteral("O backup não foi restaurado:\n") + *refused +
+               QStringLiteral("\n\nTambém não foi possível reabrir os dados deste computador:\n") + reason;
+    } else {
+        text = QStringLiteral("Não foi possível abrir os dados depois da restauração:\n") + reason +
+               set_aside_note(outcome);
+    }
+    text += QStringLiteral("\n\nO programa será fechado. Abra-o de novo para continuar.");
+    return text;
+}
 
 }  // namespace
 
@@ -145,9 +170,9 @@
         ctx.store = std::make_unique<DB>(ctx.paths.DB_PATH);
     } catch (const std::exception& e) {
         ctx.log_diagnostic("restore_backup_reopen");
-        dialogs.error(title, QStringLiteral("Não foi possível abrir os dados depois da restauração:\n") +
-                                 QString::fromUtf8(e.what()) +
-                                 QStringLiteral("\n\nO programa será fechado. Abra-o de novo para continuar."));
+        // No other message follows this one, so it also carries the refusal or the place of the
+        // previous data.
+        dialogs.error(title, reopen_failure_text(refused, outcome, QString::fromUtf8(e.what())));
         // Without a store the window cannot go on, so it is closed and the pages are not rebuilt.
         if (QWidget* window = ctx.host.window_widget()) window->close();
         return;
@@ -156,11 +181,7 @@
         dialogs.error(title, QStringLiteral("O backup não foi restaurado; nada foi alterado.\n\n") + *refused);
         return;
     }
-    QString text = QStringLiteral("Backup restaurado.");
-    // set_aside is empty when the restore put no previous data aside, and then its line is left
-    // out.
-    if (!outcome.set_aside.empty())
-        text += QStringLiteral("\n\nOs dados anteriores foram guardados em:\n") + path_text(outcome.set_aside);
+    QString text = QStringLiteral("Backup restaurado.") + set_aside_note(outcome);
     text += QStringLiteral("\n\nA próxima sincronização fará uma conferência completa com a nuvem.");
     dialogs.information(title, text);
     // The rebuilt screen starts its own synchronisation, the complete pass.
